When we export a library to IDF, extra values kept from another file can silently change what an object says. If such a value belongs to a field that the object already fills, including the gas count we compute, the extra value replaces it and the report stays quiet. The object's own value should win, or the first one where two extras compete, and the report's problems should name any left-out value that really differs. Also, an extra called "field 07" is exported as field 7; only the plain spelling should count as a numbered field.

The trouble sits where the IDF export lays out the fields of an object. `fields_of` for a material first fills in the name and the known fields. It then goes through `material.not_kept`, the values that a library has no place for, and assigns each one with `fields[place].value = value`. That assignment never checks whether the field already holds something, so an extra value always beats the value that the material itself supplied.

Take a material 'Brick' whose own `conductivity` is 0.8 and whose `not_kept` also has `conductivity` with 0.5. Under the present lines the field first gets 0.8 and is then overwritten, so 0.5 goes out. The simulation runs with a number that the library does not show as the conductivity of the material, and this function makes no note of it. Under the new lines the field keeps 0.8 and a sentence records that 0.5 was left out.

The computed gas count is exposed in the same way. `fields_of` derives it from the gas types, precisely so that a stored count cannot contradict them, but an entry for the same key in `not_kept` is applied afterwards and undoes that. With two gas types present and a leftover count of 5, the present code writes 5 and the new code writes 2. How often such an entry reaches the function depends on how custom values are mapped, which still has to be checked, but nothing in the loop rules it out.

The second fault is in `number_of_unknown`. It parses the digits behind "field " with `std::from_chars`, which accepts leading zeros, so "field 07" and "field 7" both give 7. In a class with 3 known fields, both keys lead to index 6 of the written fields. If a material has both, the later one wins and the earlier one disappears. If it has "field 07" alone, the value goes out as field 7 and would probably come back under that name, which is not the one it had.

The exchange interface promises that what is written reads back to the same, except for what the report tells. Its `WriteReport` has `problems` for objects that are written otherwise than they are. Both faults break that promise quietly, so I want the fix to restore the right value and also to speak up when something is dropped.

For the numbered fields, I accept a key only if it equals the key that the writer itself would produce for that number. A small function, `key_of_unknown`, builds that spelling, and the padding loop uses it too, so the check and the output cannot drift apart. "field 7" still gives 7, while "field 07" now gives 0, just as "field 7a" already does. The format's check for values it can hold should then refuse the key, and the shared writer probably counts the value as not written; that is worth confirming.

I considered normalising "field 07" to "field 7" instead. That would keep the value in the output, but the value would still change its name on the way back, and two spellings could still compete for one field. Refusing the odd spelling is simpler and consistent with how other malformed keys are treated.

For the collisions, I considered making the format's check refuse keys of known fields altogether. That goes too far, because some known fields are ones that a library has no place for, and `not_kept` is exactly how their values get through. Whether there is a conflict depends on what the particular object holds, and only `fields_of` knows that when it fills the fields. So the decision belongs there, in a helper called `put_not_kept`. It fills an empty field as before, and leaves a field that already has a value alone.

Not every collision deserves a message. An extra "0.10" beside an own value of "0.1" says nothing different, and neither does "rough" beside "Rough", since IDF ignores case. `say_the_same` therefore compares the texts in lower case and, failing that, the numbers that `number_in` finds in them. In these cases the object's own spelling goes out and no problem is reported. If neither text is a number and they differ by more than case, they count as different.

When there are no gas types, the derived count is empty. The field is then free, and an extra count is written just as it is today. I keep that on purpose, because the object says nothing that the value could contradict, and dropping it would lose information for no gain. The same goes for any known field that the material leaves empty.

Constructions with an internal source have a similar loop over their own `not_kept`, which assigns through `place_of_heat_source`. Those fields start out empty, so only a repeated key can collide there. Using the same helper means that the first value stays and a differing second one is told, instead of the last one winning silently. The layers are appended after this loop and are not affected.

The sentences have to get from `fields_of` into the result. I pass a vector of problems to both overloads, let the two handlers in `write_idf` capture it, and append its contents to the report that `write_model` returns. The vector is a local of `write_idf`, so two exports never share it, unlike the static `format`. The existing comment about what the handlers capture has to mention the vector as well. Sentences from `write_model` keep their order and come first, followed by the new ones in the order in which the objects are written. If `write_model` already notices some of these conflicts when it maps objects back, a conflict could be told twice, which is better than not at all.

Each sentence gives the class, the name of the object as it is written, the value left out, the key of the field and the value that stays. For the example it reads: Material 'Brick': the value '0.5' is left out, as its field 'conductivity' has the value '0.8'. A caller that checks `is_whole()` now gets false for such a library, which is the intended effect, because the text no longer says all that the library does.

Tests should pin down the 'Brick' case, checking both the 0.8 in the text and the one problem in the report. A gas mixture with two gas types and a leftover count of 5 should write 2 and report the 5, while a leftover count of 2 should report no problem. An extra value for an empty known field should still be written, as should "field 7" with its padding of "field 5" and "field 6" in a class with 3 known fields. Finally, a material with both "field 7" and "field 07" should write the value of the former, whichever of them comes first.

@@ -39,6 +39,9 @@
   std::replace_if(result.begin(), result.end(), is_steering, '_');
   return trimmed(result);
 }
+
+/// What the field of a number is called that is behind those that are known.
+std::string key_of_unknown(std::size_t number) { return fmt::format("field {}", number); }
 
 /// Fields behind those that are known have numbers, counted from the name as 1.
 std::size_t number_of_unknown(const std::string& key) {
@@ -50,7 +53,10 @@
   const auto result = std::from_chars(key.data() + beginning.size(), end, number);
   // Only "field " followed by nothing but digits, up to 256, gives a number: "field 7" gives 7,
   // while "field 7a" and "field 300" give 0.
-  return result.ec == std::errc() && result.ptr == end && number <= most ? number : 0;
+  const bool is_number = result.ec == std::errc() && result.ptr == end && number <= most;
+  // Each number has one spelling, the one that is written: "field 07" gives 0 too, as it would
+  // share its place with "field 7" and come back under that name.
+  return is_number && key == key_of_unknown(number) ? number : 0;
 }
 
 /// The place of a field of a class, counted from the first behind the name; as many as there can
@@ -96,7 +102,33 @@
   return count > 0 ? fmt::format("{}", count) : std::string();
 }
 
-std::vector<WrittenField> fields_of(const SourceMaterial& material) {
+/// Whether two values of a field mean the same: "0.10" is "0.1", and "rough" is "Rough".
+bool say_the_same(const std::string& one, const std::string& other) {
+  if (lower_case(one) == lower_case(other)) return true;
+  const auto number = number_in(one);
+  return number && number == number_in(other);
+}
+
+/// Puts a value that a library has no place for into the field at a place, the name being at 0. A
+/// field that has a value already keeps it, as what the object itself says goes first; the value
+/// that is left out is told, unless it says the same.
+void put_not_kept(std::vector<WrittenField>& fields, std::size_t place, const std::string& value,
+                  const char* object_class, std::vector<std::string>& problems) {
+  auto& field = fields[place];
+  if (field.value.empty()) {
+    field.value = value;
+    return;
+  }
+  if (say_the_same(field.value, value)) return;
+  problems.push_back(
+      fmt::format("{} '{}': the value '{}' is left out, as its field '{}' has the value '{}'",
+                  object_class, fields.front().value, value, field.key, field.value));
+}
+
+/// The fields of a material in their order; `problems` gets a sentence for each value that is left
+/// out because its field has another one.
+std::vector<WrittenField> fields_of(const SourceMaterial& material,
+                                    std::vector<std::string>& problems) {
   std::vector<WrittenField> fields{{material.name, "name"}};
   for (const auto& field : material.described->fields) {
     const auto value = material.values.find(field.key);
@@ -109,18 +141,23 @@
     // 4 and 5 are padded as "field 5" and "field 6" first.
     const auto place = place_of(*material.described, key) + 1;
     while (fields.size() <= place)
-      fields.push_back({"", fmt::format("field {}", fields.size() + 1)});
-    fields[place].value = value;
+      fields.push_back({"", key_of_unknown(fields.size() + 1)});
+    // The field may be one that the material fills itself, or the number of its gases.
+    put_not_kept(fields, place, value, material.described->name, problems);
   }
   return fields;
 }
 
-std::vector<WrittenField> fields_of(const SourceConstruction& construction) {
+/// The same of a construction.
+std::vector<WrittenField> fields_of(const SourceConstruction& construction,
+                                    std::vector<std::string>& problems) {
   std::vector<WrittenField> fields{{construction.name, "name"}};
   if (construction.described->kind == ConstructionKind::InternalSource) {
     for (const char* key : fields_of_heat_source) fields.push_back({"", key});
     for (const auto& [key, value] : construction.not_kept) {
-      fields[place_of_heat_source(key) + 1].value = value;
+      // These fields are empty at first, so that only a key that is there twice finds a value.
+      put_not_kept(fields, place_of_heat_source(key) + 1, value, construction.described->name,
+                   problems);
     }
   }
   for (std::size_t i = 0; i < construction.layers.size(); ++i) {
@@ -151,15 +188,21 @@
   static const ModelFormat format{"IDF", material_classes(), true,  false,
                                   10,    name_in_idf,        holds, holds_of_construction};
   sink("Version,9.4;\n");
-  // These handlers hold sink by reference and are used only inside write_model below.
+  // Sentences about values that found their field taken, in the order of the objects.
+  std::vector<std::string> problems;
+  // These handlers hold sink and problems by reference and are used only inside write_model below.
   const ModelSink objects{[&](const SourceMaterial& material) {
-                            write_object(material.described->name, fields_of(material), sink);
+                            write_object(material.described->name, fields_of(material, problems),
+                                         sink);
                           },
                           [&](const SourceConstruction& construction) {
-                            write_object(construction.described->name, fields_of(construction),
-                                         sink);
+                            write_object(construction.described->name,
+                                         fields_of(construction, problems), sink);
                           }};
-  return write_model(library, format, objects, rules.progress);
+  auto report = write_model(library, format, objects, rules.progress);
+  // write_model does not know which values were left out here, so they are added to its report.
+  report.problems.insert(report.problems.end(), problems.begin(), problems.end());
+  return report;
 }
 
 }  // namespace veldra::kit
